The EarlierEvening checks stay far from the 06:00 turn between two evenings and never try several draws, so a shifted limit or the wrong draw's time could slip through. Pin both down, along with an unreadable draw time, since this decides whether the operator is asked.

EarlierEvening returns the start time of the last draw when that draw belongs to another evening than the given clock time. Evening.h states that an evening runs from 06:00 to 06:00, but the neighbouring cases only compare times such as 21:00 with 14:00 the next day. A limit at 04:00 or at 08:00 satisfies those cases just as well. The only unreadable time is in the `now` argument, and the check with `rejoin` has a single draw in front of it, so it says nothing about which of several draws is compared.

I extend the existing table for the limit, because each case is just a pair of times and an expected answer. With a last draw at 2026-12-31 20:00:00, the clock at 05:59:59 the next morning must give no question, and the clock at 06:00:01 must give one. Two further pairs separate the limit from a plain measure of elapsed time: two seconds across 06:00 are asked about, while almost 24 hours inside one evening are not. I stay one second to each side of 06:00:00, because the header does not say which evening that exact second belongs to. The header does promise nothing when either time cannot be read, so "not a time" also gets a case as the draw's time.

Several draws do not fit the table, whose loop builds one record per case, so they get a short loop of their own after the `rejoin` check. It takes a first draw of 2026-12-30 15:00:00 and a last one of 2026-12-31 20:00:00, once directly after each other and once with `rejoin` between them. At 23:59:00 on the 31st nothing may be asked, although the first draw is from another evening. At 14:00:00 on the next day the answer must be `last.time`, which also shows that a `rejoin` record silences only the draws before it.

The `build` helper gives each record draw number 1, so I set the last draw's number to 2, as the journal counts draws upwards. The expectations follow the contract in Evening.h, so the program itself probably needs no change.

@@ -199,6 +199,12 @@
              {"2026-12-31 21:00:00", "2027-01-01 14:00:00", true},   // the clock 17 h ahead
              {"2026-12-31 21:00:00", "2026-12-30 21:00:00", true},   // and a day behind
              {"2026-12-31 21:00:00", "not a time", false},
+             {"not a time", "2026-12-31 21:00:00", false},
+             // Around 06:00, where one evening ends and the next begins.
+             {"2026-12-31 20:00:00", "2027-01-01 05:59:59", false},
+             {"2026-12-31 20:00:00", "2027-01-01 06:00:01", true},
+             {"2027-01-01 05:59:59", "2027-01-01 06:00:01", true},   // two seconds apart
+             {"2026-12-31 06:00:01", "2027-01-01 05:59:59", false},  // nearly a whole day
          }) {
         const auto asked = EarlierEvening({build(c.last)}, c.now);
         EXPECT_EQ(asked.has_value(), c.asked) << c.last << " / " << c.now;
@@ -209,6 +215,18 @@
     JournalRecord rejoin;
     rejoin.kind = RecordKind::Rejoin;
     EXPECT_FALSE(EarlierEvening({build("2026-12-30 15:00:00"), rejoin}, "2026-12-31 20:00:00"));
+
+    // Of several draws the last one counts, also when it began after "all take part again".
+    const JournalRecord first = build("2026-12-30 15:00:00");
+    JournalRecord last = build("2026-12-31 20:00:00");
+    last.draw = 2;
+    for (const auto& records : std::vector<std::vector<JournalRecord>>{
+             {first, last},
+             {first, rejoin, last},
+         }) {
+        EXPECT_FALSE(EarlierEvening(records, "2026-12-31 23:59:00")) << records.size();
+        EXPECT_EQ(EarlierEvening(records, "2027-01-01 14:00:00"), last.time) << records.size();
+    }
 }
 
 // The laptop's clock put 17 hours ahead between two draws: the first press asks whether this
